Message catalogue texts only work with plain printf conversions taken in argument order. A text that names its arguments, such as `%2$s em %1$s`, prints them in the wrong order with stray letters. `%I64d` prints the number followed by `64d`, and a number with a width of 128 or more loses its digits. Catalogue authors need argument positions, because the code fixes the argument order while the sentence may need another. Positions, the `I64` and `I32` prefixes before integer conversions, and wide numbers should print correctly. A position without an argument should print nothing, and plain conversions should keep their order.

`Formata` expands a catalogue text by walking it and giving each conversion the next argument, through the `proximo` index. That is enough while the sentence mentions the values in the order in which the rule passes them. The rule is compiled code and the catalogue text is data, so an author who wants the second value first has no way to say so today.

The standard printf answer is an explicit position, as in `%2$s`. The present scanner does not know it, and it does not reject it either. After the `%` it reads flags, then digits as a width, then length letters, and whatever follows is the conversion letter. For `%2$s` the digit becomes a width of 2, the `$` becomes the conversion letter, and the `s` is left behind as ordinary text.

Take the text `%2$s em %1$s` with the arguments `Oficina` and `Carga`. The first conversion takes `Oficina`, formats it as a string with minimum width 2, and then copies the stray `s`. The second does the same with `Carga`. The result is `Oficinas em Cargas`, which looks almost like a sentence and is therefore easy to miss. With positions understood, the same input gives `Carga em Oficina`.

The length modifiers have a related gap. The loop skips the letters in `hlLqjzt`, but the Windows spelling for a 64-bit integer is `I64`. For `%I64d` with 42, the scanner takes `I` as the conversion letter, prints 42 through the string fallback, and copies `64d` as text, so the reader sees `4264d`. It should be `42`. `I32` fails in the same way, and both prefixes are natural in the message files of a Windows suite.

The third fault sits in the output step. Numbers go through `snprintf` into `buf`, which has 128 bytes, while the width code accepts up to three digits. `%200d` with 42 therefore yields 127 spaces, because the padding comes first and the digits are cut off. The right output is 198 spaces followed by `42`. The mismatch branch already uses `StringPrintf`, which has no such limit, so the number branches can use it too and the buffer can go.

I considered rewriting the positions into plain conversions, reordering the arguments, and passing the whole text to printf once. That would give up the property that matters most here: the arguments are kept as values, so a text whose conversions do not match them still prints something sensible. Staying with one conversion at a time keeps the type check next to each value, and a position only changes which value is picked.

The position has to be read before the flags, because `%05d` and `%5$d` both start with digits. `LePosicao` looks ahead over the digits and accepts them only when a `$` follows. Otherwise it leaves the index where it was, and the flag and width code sees exactly the characters it sees now. So `%05d` is still a zero flag and a width of 5, and `%2$-5s` is position 2, left-aligned in five columns.

Positions out of range need a definite meaning. The present rule is that a conversion with no argument left prints nothing, and I extend it to positions beyond the arguments. Position 0 is invalid in printf, and it falls under the same rule: subtracting one from an unsigned zero gives the largest `std::size_t`, which can never be a valid index. The digit reader also stops accumulating once the value passes 999, so a long run of digits cannot wrap round to a small, valid position.

Mixing both forms in one text is undefined in printf, but here it needs an answer. I let a positional conversion leave `proximo` alone, so plain conversions count only themselves. With arguments 7 and 8, the text `%2$d %d %d` gives `8 7 8`. This keeps the rule for plain conversions simple: they take the arguments in order, whatever the positional ones do. An argument may also be named more than once, which a sentence sometimes needs.

For `I64` and `I32` I accept the prefix only when an integer conversion letter follows directly. `%I64d`, `%I64u` and `%I32x` are read as numbers, while something like `%I64s` keeps its present treatment, with `I` as an unknown letter. The modifier is then dropped like the others, because the stored value is always a `long long` and the branch adds its own `ll`.

Moving `%c` from `snprintf` to `StringPrintf` hides a small trap. Today the result is appended from a character buffer, so a value of 0 ends the text at the NUL byte. A `std::string` may well carry that NUL into the message. I therefore append the `%c` result through `c_str()`, which cuts it at the same point, and I give `%c` its own branch so that the reason is stated where it applies.

A text that stops before the conversion letter is copied unchanged, and that now covers `%2$` at the very end of a text. At present that `$` counts as a letter and prints an argument. Copying the fragment fits the existing rule for a conversion that is cut off, and it shows the catalogue author where the mistake is.

No caller has to change, since the signature of `Formata` stays as it is. Rules such as the one that passes message 155 with a situation text still hand over their values in a fixed order, and only the catalogue decides how to use them. The fuzz target calls `Formata` directly. If it bounds the output by assuming that each argument prints once at most, that bound has to be checked, because a position can repeat an argument.

A test should pin down the swapped sentence, a repeated position, positions 0 and past the end, and the mixed text `%2$d %d %d`. It should also cover `%2$-5s`, `%I64d` and `%I32x` with positive values, `%200d` with its full length of 200, and `%c` with 0 giving an empty text. Beside these, `%05d`, a number under `%s` and a missing plain argument should be checked again, because they pass through the same lines and must give the text they give now.

@@ -3,14 +3,54 @@
  * the whole record through LimpaErro, so nothing from an earlier error survives. SetCodigoCampo
  * and SetItem only amend the current error. GetMensagem picks the caller's formatted text first,
  * then a hexadecimal code for an unnumbered failure, then the catalogue text expanded by Formata.
+ *
+ * The rule fixes the order of the arguments, the catalogue the order of the sentence: a text may
+ * therefore name an argument by its position, "%2$s", instead of taking the next one.
  */
 #include "platform/records/ZQDadosDF_Erro.h"
 
 #include <cctype>
-#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/types/Cp1252.h"
 #include "platform/system/ZQMensagens.h"
+
+namespace {
+
+// Conversion letters that print an integer.
+constexpr std::string_view kInteiras = "diouxX";
+
+bool Contem(std::string_view letras, char c) { return letras.find(c) != std::string_view::npos; }
+
+bool EhDigito(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the argument position at texto[i], the "2$" of "%2$s", and moves i past it. Without a '$'
+// after the digits they are a flag or a width: gives nullopt and leaves i where it was.
+std::optional<std::size_t> LePosicao(const std::string& texto, std::size_t& i) {
+  std::size_t k = i;
+  std::size_t posicao = 0;
+  while (k < texto.size() && EhDigito(texto[k])) {
+    // Past 999 the value stops growing, so a long run of digits never wraps to a valid position.
+    if (posicao <= 999) posicao = posicao * 10 + static_cast<std::size_t>(texto[k] - '0');
+    ++k;
+  }
+  if (k == i || k >= texto.size() || texto[k] != '$') return std::nullopt;
+  i = k + 1;
+  return posicao;
+}
+
+// Index of the conversion letter after the length modifier at texto[i], if there is one. The
+// modifier is dropped, as every number is kept as long long. The Windows prefixes I64 and I32
+// count only when an integer conversion follows.
+std::size_t PulaTamanho(const std::string& texto, std::size_t i) {
+  while (i < texto.size() && Contem("hlLqjzt", texto[i])) ++i;
+  const bool prefixo = texto.compare(i, 3, "I64") == 0 || texto.compare(i, 3, "I32") == 0;
+  if (prefixo && i + 3 < texto.size() && Contem(kInteiras, texto[i + 3])) return i + 3;
+  return i;
+}
+
+}  // namespace
 
 CZQDadosDF_Erro& CZQDadosDF_Erro::SetAviso(_ZQModulo modulo, long mensagem, long campo) {
   LimpaErro();
@@ -85,9 +125,14 @@
   return *this;
 }
 
+// With the arguments "Oficina" and "Carga":
+//   "%s em %s"      gives "Oficina em Carga"
+//   "%2$s em %1$s"  gives "Carga em Oficina"
+// A position may be repeated; position 0 or one past the arguments prints nothing.
 std::string CZQDadosDF_Erro::Formata(const std::string& texto, const std::vector<Argumento>& args) {
   std::string out;
-  // Index of the next argument; each conversion consumes one, in order.
+  // Index of the next argument; each conversion without a position consumes one, in order. A
+  // conversion with a position leaves it alone.
   std::size_t proximo = 0;
   for (std::size_t i = 0; i < texto.size(); ++i) {
     if (texto[i] != '%') {
@@ -99,19 +144,20 @@
       ++i;
       continue;
     }
-    // A conversion: flags, width, precision, length, then the conversion letter.
+    // A conversion: position, flags, width, precision, length, then the conversion letter.
     std::size_t j = i + 1;
+    const std::optional<std::size_t> posicao = LePosicao(texto, j);
     std::string spec = "%";
-    while (j < texto.size() && std::string_view("-+ #0").find(texto[j]) != std::string_view::npos) spec += texto[j++];
-    while (j < texto.size() && (std::isdigit(static_cast<unsigned char>(texto[j])) || texto[j] == '.')) {
+    while (j < texto.size() && Contem("-+ #0", texto[j])) spec += texto[j++];
+    while (j < texto.size() && (EhDigito(texto[j]) || texto[j] == '.')) {
       std::size_t k = j;
-      while (k < texto.size() && std::isdigit(static_cast<unsigned char>(texto[k]))) ++k;
+      while (k < texto.size() && EhDigito(texto[k])) ++k;
       // A width or precision past 999 is a broken or hostile text: left out, never padded out.
       if (k - j <= 3) spec.append(texto, j, k - j);
       if (k < texto.size() && texto[k] == '.') spec += texto[k++];
       j = k;
     }
-    while (j < texto.size() && std::string_view("hlLqjzt").find(texto[j]) != std::string_view::npos) ++j;
+    j = PulaTamanho(texto, j);
     if (j >= texto.size()) {
       // A conversion cut off at the end of the text is copied unchanged.
       out.append(texto, i, std::string::npos);
@@ -119,21 +165,19 @@
     }
     const char conv = texto[j];
     i = j;
-    // With no argument left the conversion prints nothing.
-    if (proximo >= args.size()) continue;
-    const Argumento& a = args[proximo++];
-    char buf[128];
-    if (a.numero && std::string_view("diouxXc").find(conv) != std::string_view::npos) {
-      // "%5d" with 42 becomes "%5lld", giving "   42"; %c gets the value as int.
-      const std::string f = spec + (conv == 'c' ? "c" : std::string("ll") + conv);
-      if (conv == 'c')
-        std::snprintf(buf, sizeof buf, f.c_str(), static_cast<int>(a.valor));
-      else
-        std::snprintf(buf, sizeof buf, f.c_str(), a.valor);
-      out += buf;
-    } else if (a.numero && std::string_view("feEgG").find(conv) != std::string_view::npos) {
-      std::snprintf(buf, sizeof buf, (spec + conv).c_str(), static_cast<double>(a.valor));
-      out += buf;
+    // With no argument left, or none at the position, the conversion prints nothing. Position 0
+    // wraps to the largest index and so has no argument either.
+    const std::size_t indice = posicao ? *posicao - 1 : proximo++;
+    if (indice >= args.size()) continue;
+    const Argumento& a = args[indice];
+    if (a.numero && conv == 'c') {
+      // %c gets the value as int; c_str() ends the text at the NUL that a value of 0 prints.
+      out += StringPrintf((spec + conv).c_str(), static_cast<int>(a.valor)).c_str();
+    } else if (a.numero && Contem(kInteiras, conv)) {
+      // "%5d" with 42 becomes "%5lld", giving "   42".
+      out += StringPrintf((spec + "ll" + conv).c_str(), a.valor);
+    } else if (a.numero && Contem("feEgG", conv)) {
+      out += StringPrintf((spec + conv).c_str(), static_cast<double>(a.valor));
     } else {
       // Mismatches fall back to %s with the same flags: a number prints its decimal digits.
       const std::string s = a.numero ? std::to_string(a.valor) : a.texto;
